When a folder is given on the command line, every media file below it becomes a recording, apart from hidden entries and the output directory. Proxies, previews or rejected takes kept beside the originals can only be left out by moving them or by naming each wanted file.

Let a `.skelvignore` text file in a searched folder list names to leave out of that folder and its subfolders, one per line. Support `*` and `?`, a trailing slash for folders only, and `#` comment lines. A file named directly on the command line must still be taken.

The search for recordings has exactly two reasons to pass over an entry: `hidden(path)` is true, or the normalised key of the path equals `skip_key`. Anything else that is a regular file with a media extension goes into `found`. The extension is therefore the only thing that separates a recording from a file that merely sits beside it, and a proxy or a preview has a media extension just like the original.

The user has poor ways around this today. They can rename the unwanted entries with a leading dot, move them out of the tree, or give up on naming a folder and list the wanted files one by one. The batch command hands its recordings and its output path straight to `find_recordings`, so whatever the walk collects becomes work for the batch.

A concrete case makes the gap clear. Suppose the folder `in` holds `a.mkv`, `a_preview.mp4` and a subfolder `proxy` with another `a.mkv`, and suppose it also holds a `.skelvignore` with the lines `proxy/` and `*_preview.mp4`. Under the present condition, `.skelvignore` itself is skipped because its name starts with a dot, but its content means nothing. The walk finds three recordings: `in/a.mkv`, `in/a_preview.mp4` and `in/proxy/a.mkv`.

With the new condition the same tree gives one recording, `in/a.mkv`. The folder `proxy` matches the first rule, so the branch that already calls `disable_recursion_pending` keeps the walk out of it. The name `a_preview.mp4` matches the second rule: the star first takes nothing, `_` fails against `a`, the star then takes that one byte, and the rest of the pattern matches to the end.

I want the list to live in the folder rather than in an option. The signature of `find_recordings` takes only the arguments and the one path to skip, and its callers rely on that form. A file beside the recordings also travels with them, so several runs over the same folder, such as the shards of one batch, leave out the same names without each command line repeating them. The leading dot is deliberate, because the existing `hidden` test already keeps the ignore file out of the results.

The rules of a folder should hold for its subfolders as well, since previews are often written next to originals at several depths. The recursive iterator reports a depth for each entry, so I keep one list of rules per level: `rules[d]` belongs to the folder that contains the entries at depth `d`. Resizing to `depth() + 1` at each entry drops the lists of folders that the walk has left. The list of a subfolder is pushed when that subfolder is visited, before any of its children.

Reading the ignore file on entering a folder matters because directory iteration has no promised order. If I reacted to `.skelvignore` only when the iterator reached it, files that happened to come earlier would slip through. Opening it by name, in the searched folder first and then in each subfolder, makes the result independent of that order.

For the patterns I avoid `std::regex`. Users think of file names in terms of `*` and `?`, and translating such a pattern into a regular expression means escaping every dot and bracket correctly. A small matcher that remembers the last star and lets it take one more byte on a mismatch is short, and it needs no recursion. It compares bytes, so the match is case-sensitive, and `?` stands for one byte rather than one character of a multi-byte encoding.

Each pattern is compared with a single entry name and not with a path. That keeps the rule easy to state, and it means that a pattern with a slash in the middle matches nothing. A slash at the end is different: it is removed and recorded in `folders_only`, so `proxy/` leaves out a folder called `proxy` but not a file of that name. Without the slash, the pattern applies to both.

A few details of the text format need care. Trailing spaces, tabs and carriage returns are stripped, because a list saved with Windows line endings would otherwise match nothing at all. If a line holds only blanks, `find_last_not_of` returns `npos`, adding one gives 0, and the whole line is erased, so it is skipped like any empty line. A line that starts with `#` is a comment.

A missing ignore file is the normal case: the stream fails to open, the loop reads nothing, and the level has no rules. A tree without any `.skelvignore` thus gives the recordings it gives now. An ignore file that exists but cannot be opened behaves in the same way. `add_folder` has no way to report a message, and stopping the search for that reason would cost the user far more than a few extra recordings.

Files named on the command line must stay outside all this. In `find_recordings`, only a directory argument goes to `add_folder`, while any other argument goes directly to `make_recording`, so an ignore file cannot remove a file that the user asked for by name. It follows that a folder given as an argument is searched even if an ignore file in its parent lists it, because reading starts at the given folder. I put a short comment at that branch, since somebody could later be tempted to filter there too.

The new branch for directories ends with `continue`. This changes nothing for them, because a directory never passes the `is_regular_file` test that follows. A symbolic link to a directory also reaches this branch, and the walk does not descend into it by default. The list pushed for it is dropped by the `resize` at the next entry. Sharding is not disturbed either: a recording's share depends on the hash of its own key, so leaving one file out does not move another to a different shard.

Tests should pin down the example tree above, with exactly one recording left. They should also check that a rule in the top folder reaches a file two levels down, that a rule in one subfolder does not affect its sibling, and that `proxy/` keeps a plain file whose name matches `proxy` only apart from the slash. Further cases are a list with carriage returns and a comment, and an ignored file that is also named directly and must still be found. The sibling case is the most valuable, because it fails if the lists per level are not dropped properly.

@@ -2,7 +2,8 @@
  * Turns command-line paths into recordings with stable identities and picks each run's share of
  * them. make_recording makes an absolute, lexically normal key, hashes it with FNV-1a and builds a
  * folder id from the base name plus part of the hash. find_recordings keeps files as given and
- * walks folders for media extensions, skipping hidden entries and the output directory; it then
+ * walks folders for media extensions, skipping hidden entries, the output directory and the names
+ * that a .skelvignore file lists for its own folder and the folders below; it then
  * sorts by key and drops duplicates. parse_shard reads "K/N", and in_shard takes a recording when
  * its hash modulo N is K, so a key falls in the same shard on every run.
  */
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 namespace skelv {
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr size_t kMaxIdStem = 48; // characters of the base name kept in a folder name
+
+// Lists names to leave out of a folder search, one per line, for example "proxy/" or
+// "*_preview.mp4". Being hidden, the file is never taken for a recording itself.
+constexpr const char* kIgnoreFile = ".skelvignore";
 
 const std::set<std::string> kMediaExtensions = {
     ".3gp", ".asf", ".avi", ".dv", ".flv", ".m2ts", ".m4v", ".mkv", ".mov", ".mp4", ".mpeg",
@@ -49,6 +55,73 @@
     return stem + suffix;
 }
 
+// One line of an ignore file.
+struct IgnoreRule {
+    std::string pattern;
+    bool folders_only = false; // the line ended in a slash
+};
+
+// Matches a whole name against a pattern in which '*' stands for any run of bytes and '?' for
+// any one byte. On a mismatch the last '*' takes one byte more and matching resumes after it.
+bool matches(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++n;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The rules of one folder; none when it has no ignore file or the file cannot be opened.
+std::vector<IgnoreRule> read_ignore_rules(const fs::path& folder)
+{
+    std::vector<IgnoreRule> rules;
+    std::ifstream in(folder / kIgnoreFile);
+    std::string line;
+    while (std::getline(in, line)) {
+        // Trailing blanks are dropped, and with them the '\r' of Windows line endings.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        IgnoreRule rule;
+        rule.folders_only = line.back() == '/';
+        if (rule.folders_only)
+            line.pop_back();
+        rule.pattern = line;
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Patterns are compared with the entry's name alone, so one with a slash inside matches nothing.
+bool ignored(const fs::directory_entry& entry, const std::vector<std::vector<IgnoreRule>>& rules)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    const bool folder = entry.is_directory(error);
+    for (const auto& level : rules) {
+        for (const IgnoreRule& rule : level) {
+            if ((folder || !rule.folders_only) && matches(name, rule.pattern))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool hidden(const fs::path& path)
 {
     const std::string name = path.filename().string();
@@ -58,15 +131,24 @@
 void add_folder(const fs::path& folder, const std::string& skip_key, std::vector<BatchRecording>* found)
 {
     std::error_code error;
+    // rules[d] belongs to the folder that contains the entries at depth d of the walk.
+    std::vector<std::vector<IgnoreRule>> rules;
+    rules.push_back(read_ignore_rules(folder));
     auto it = fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied, error);
     // The first iteration error ends the walk, and the recordings found so far are kept.
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path& path = it->path();
+        rules.resize(size_t(it.depth()) + 1); // drops the rules of folders the walk has left
         // Comparing normalised keys lets the output directory be recognised however it was
         // spelled; disable_recursion_pending keeps the walk out of a skipped directory.
-        if (hidden(path) || make_recording(path.string()).key == skip_key) {
+        if (hidden(path) || make_recording(path.string()).key == skip_key || ignored(*it, rules)) {
             if (it->is_directory(error))
                 it.disable_recursion_pending();
+            continue;
+        }
+        // Read on entry, not when the walk meets the ignore file, as entries come in any order.
+        if (it->is_directory(error)) {
+            rules.push_back(read_ignore_rules(path));
             continue;
         }
         if (it->is_regular_file(error) && has_media_extension(path.string()))
@@ -117,6 +199,7 @@
     std::vector<BatchRecording> found;
     for (const std::string& arg : args) {
         std::error_code error;
+        // Ignore files only steer the search of a folder: a file named here is always taken.
         if (fs::is_directory(arg, error))
             add_folder(arg, skip_key, &found);
         else
